When something goes wrong in the Tidy sheet tests, the output often hides the cause. An expected message box that never appears, or a missing grid or option row, can crash the whole test program. An unreadable profile looks like an empty one. A value the property grid refuses goes unnoticed, and so does a resource library that does not load. Such problems should be ordinary failures naming the box, option, path or library concerned, and an Apply that fails unexpectedly should show the texts of the message boxes. All present checks must stay.

The fixture and its tests check the right things, but several of them report badly when a check does not hold. They index a vector that may be empty, dereference a pointer that may be null, or discard a result that says an operation failed. None of this matters while everything passes. It matters on the day the sheet breaks, because then the test output is the first thing a maintainer reads.

The clearest case is the failed-write test. It checks `m_boxes.ShownIds()` with an `EXPECT_THAT` against 6982 and then reads `m_boxes.Shown()[0].text`. If `ApplyPages` returns false without showing a box, the first check records a failure and the test carries on. The next line then indexes element 0 of an empty vector, which is undefined behaviour and will probably crash the process. The test for a profile Tidy refuses has the same pair of lines with 6981.

I could turn those id checks into `ASSERT_THAT`, as the named pipe test already does. That avoids the bad index, but it also skips the checks that follow. In the failed-write test these are the most valuable ones: the old bytes survive, the page stays modified and Apply stays enabled. They do not depend on the message, so a missing box is no reason to lose them.

I therefore want one helper, `ExpectMessage`, that takes the index of a box and the parts its text must contain. It asserts that the index lies below the number of shown boxes, and that assertion returns only from the helper. With no box shown and index 0, the present line reads past the end of the vector. The helper instead fails with the words "message box 0 was not shown", and the test goes on to check the file. When the box exists, each part is checked with the same `HasSubstr` as before.

The second source of crashes is the grid. `Change` takes a reference, so callers write `*grid` or `*sheet.GetTidyPage(1)->GetGrid()`, although `GetGrid` is documented to return null when the grid could not be made. Two tests also dereference the result of `FindOption("wrap")` directly inside `ValueText`, and `FindOption` returns null for an option that has no row. Passing the grid as a pointer moves the test for null into the helpers, where it can name the option that was wanted.

For reading a value I add `GridValue`, which returns the text `ValueText` gives, or records a failure and returns an empty string. An empty string cannot equal "68" or "100", so the calling comparison fails as well. That second failure is harmless, because the first one already names the cause. Returning a value keeps the call inside `EXPECT_EQ`, which an `ASSERT` could not do in a function that does not return void.

`Change` has a quieter gap. `ChangePropertyValue` returns a bool that is false when validation refuses the value, and the helper drops it. Suppose the grid refused 80 for `wrap` in a profile that says 120. The present test would then report that the page is not modified and that the written text lacks "wrap: 80", which points at the page or at saving. With the result asserted, the failure says that `wrap` keeps 120 because the grid refused 80.

The comment on `Change` admits that its `ASSERT` returns only from the helper, so the calling test carries on after a missing option. Once the edit has not happened, everything after it in those tests is noise. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the macro also reports the line of the call. Ending early is safe here: the sheet is a local object, and the failed-write test makes its change before it installs the failing write function. The comment has to be rewritten, because its last sentence would otherwise be false.

`Read` opens an `ifstream` and never looks at whether that worked, so a missing file reads as "". In the test that starts without a profile, an Apply that wrote nothing would show up as "" against "indent-spaces: 4\n". That cannot be told apart from an Apply that wrote an empty file, and these are different faults. I make `Read` record a failure with the full path and say whether the file does not exist or cannot be opened. The tests that use `Read` expect the profile to be there, so this does not disturb a passing run. Absence is still checked with `exists()`.

`SetUp` stores the result of `Resources::Load` in `m_loadedResources` and otherwise ignores it. When the library does not load, message texts are probably empty, and each substring check fails with no hint of the common cause. `Resources` keeps the reason in `Error()`, so I assert on the result and print the library's name with that reason. The fixture depends on the library by its own comment, so stopping there is fair, even for a test that shows no box. `TearDown` still runs after a fatal failure in `SetUp`, and it unloads only when `m_loadedResources` is true.

When `ApplyPages` returns false against expectation, the program has normally explained itself in a message box, but the scripted boxes swallow the text. The output then says only that the value was false. A small helper, `Messages`, joins the texts of the shown boxes, and I stream it into the checks that expect a successful Apply. It says so when no box was shown, since a silent failure is a clue too. Google Test evaluates the streamed text only when the check fails, so a passing run is unaffected.

In the named pipe test I keep the `ASSERT_THAT` on the two 6981 ids. Its stated reason, that the lines below index both entries, no longer holds once `ExpectMessage` guards the index, so the comment needs another one: with a different set of messages, the checks would look at the wrong boxes. I also want that test to check that the message shown by Apply names html_clean.tidy, because at present only its id is checked. `OnApply` is documented to name the file in its failure message, so this follows from the interface.

I avoid adding expectations the program does not promise. I do not require the Apply message to repeat "not a regular file", for example, because the documentation speaks only of the file's name. `Messages` streams the `text` member and does not convert it, so it makes no assumption about more than what the present substring checks already use.

The improvement can be verified by reasoning through each failure in turn: no box, no grid, no row, a refused value, a missing file, a library that does not load. Each should end in a recorded failure with a name in it, and the failures that concern only a message or a displayed value should let the remaining checks run. With the program as it stands, every helper takes its successful path, and the comparisons receive the same values as today.

@@ -38,9 +38,13 @@
         // The folder has to exist even in tests that write no profile through m_dir, since the
         // pipe and the link are created directly inside it.
         std::filesystem::create_directories(m_tidy);
-        // Messages name the profile: their texts come from the resource library.
-        if (!platform::Resources::Instance().IsLoaded())
-            m_loadedResources = platform::Resources::Instance().Load();
+        // Messages name the profile: their texts come from the resource library. A library that
+        // does not load ends the test here with the reason, before a text check fails without one.
+        platform::Resources& resources = platform::Resources::Instance();
+        if (!resources.IsLoaded()) {
+            m_loadedResources = resources.Load();
+            ASSERT_TRUE(m_loadedResources) << platform::kResourceLibraryName << ": " << resources.Error();
+        }
     }
     void TearDown() override
     {
@@ -50,23 +54,66 @@
         if (m_loadedResources)
             platform::Resources::Instance().Unload();
     }
-    // A file that cannot be opened reads as an empty string, so a test that cares about absence
-    // checks the path with exists() instead.
+    // A file that cannot be opened is a failure that names its path, so that it is not taken for
+    // an empty profile. A test that expects absence checks the path with exists() instead.
     std::string Read(const std::string& name) const
     {
-        std::ifstream in(m_tidy + "/" + name);
+        const std::string path = m_tidy + "/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path << (std::filesystem::exists(path) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // ChangePropertyValue takes the route of a user's edit, with its validation and change events;
-    // a plain set would not send them and the page would not learn of the change. The ASSERT
-    // returns only from this helper, so the calling test carries on after a missing option.
-    static void Change(CTidyPropertiesCtrl& grid, const char* option, const wxVariant& value)
-    {
-        wxPGProperty* property = grid.FindOption(option);
-        ASSERT_NE(property, nullptr) << option;
-        grid.GetGrid()->ChangePropertyValue(property, value);
+    // a plain set would not send them and the page would not learn of the change. The ASSERTs
+    // return only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without the
+    // edit their later checks would say nothing.
+    static void Change(CTidyPropertiesCtrl* grid, const char* option, const wxVariant& value)
+    {
+        ASSERT_NE(grid, nullptr) << "the page has no grid to change " << option << " in";
+        wxPGProperty* property = grid->FindOption(option);
+        ASSERT_NE(property, nullptr) << option << " has no row in the grid";
+        ASSERT_TRUE(grid->GetGrid()->ChangePropertyValue(property, value))
+            << option << " keeps " << CTidyPropertiesCtrl::ValueText(*property) << ": the grid refused "
+            << value.MakeString().utf8_string();
+    }
+    // The value an option's row shows, as Tidy takes it. A missing grid or row is a failure that
+    // names the option; dereferencing the null pointer could end the whole test program.
+    static std::string GridValue(CTidyPropertiesCtrl* grid, const char* option)
+    {
+        if (!grid) {
+            ADD_FAILURE() << "the page has no grid to read " << option << " from";
+            return {};
+        }
+        const wxPGProperty* property = grid->FindOption(option);
+        if (!property) {
+            ADD_FAILURE() << option << " has no row in the grid";
+            return {};
+        }
+        return CTidyPropertiesCtrl::ValueText(*property);
+    }
+    // Checks that the box at `index`, counted from 0, was shown and that its text holds every part.
+    // The ASSERT returns only from this helper: the calling test goes on to the checks that do not
+    // depend on the message.
+    void ExpectMessage(std::size_t index, const std::vector<std::string>& parts) const
+    {
+        ASSERT_LT(index, m_boxes.Shown().size()) << "message box " << index << " was not shown";
+        for (const std::string& part : parts)
+            EXPECT_THAT(m_boxes.Shown()[index].text, HasSubstr(part)) << "message box " << index;
+    }
+    // What the shown boxes said, for checks whose failure the program explains in a box.
+    std::string Messages() const
+    {
+        if (m_boxes.Shown().empty())
+            return "no message box was shown";
+        std::ostringstream all;
+        for (const auto& box : m_boxes.Shown())
+            all << "message box: " << box.text << "\n";
+        return all.str();
     }
     // Reads only the direct children of the first page's root, in grid order. ElementsAre on the
     // result therefore checks the order of the categories as well as their names.
@@ -133,11 +180,11 @@
     CTidyPropertiesCtrl* grid = sheet.GetTidyPage(0)->GetGrid();
     // The value is a long because wxPropertyGrid keeps integer properties as long; the yes/no
     // option below takes a bool.
-    Change(*grid, "wrap", 80L);
+    ASSERT_NO_FATAL_FAILURE(Change(grid, "wrap", 80L));
     EXPECT_TRUE(sheet.GetTidyPage(0)->IsModified());
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    Change(*grid, "uppercase-tags", true);
-    EXPECT_TRUE(sheet.ApplyPages());
+    ASSERT_NO_FATAL_FAILURE(Change(grid, "uppercase-tags", true));
+    EXPECT_TRUE(sheet.ApplyPages()) << Messages();
     EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     const std::string written = Read("html_clean.tidy");
     EXPECT_THAT(written, HasSubstr("wrap: 80"));
@@ -166,9 +213,9 @@
     EXPECT_EQ(sheet.GetTitle(), "Tidy Properties");
     CTidyPropertiesCtrl* grid = sheet.GetTidyPage(2)->GetGrid();
     // With no profile on disk the grid shows libtidy's own default, 68.
-    EXPECT_EQ(CTidyPropertiesCtrl::ValueText(*grid->FindOption("wrap")), "68");
-    Change(*grid, "indent-spaces", 4L);
-    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_EQ(GridValue(grid, "wrap"), "68");
+    ASSERT_NO_FATAL_FAILURE(Change(grid, "indent-spaces", 4L));
+    EXPECT_TRUE(sheet.ApplyPages()) << Messages();
     // The comparison is exact: one changed option gives one line, and options still at their
     // defaults, such as wrap at 68, are left out.
     EXPECT_EQ(Read("xml_pretty_print.tidy"), "indent-spaces: 4\n");
@@ -180,7 +227,7 @@
 {
     m_dir.Write("Tidy/xhtml_clean.tidy", "wrap: 120\n");
     CTidySheet sheet(m_parent, m_tidy);
-    Change(*sheet.GetTidyPage(1)->GetGrid(), "wrap", 90L);
+    ASSERT_NO_FATAL_FAILURE(Change(sheet.GetTidyPage(1)->GetGrid(), "wrap", 90L));
     // Fails the way a full disk does, with -1 and ENOSPC in errno, so the error path runs without
     // filling a real disk.
     platform::SetWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
@@ -190,7 +237,7 @@
     EXPECT_FALSE(sheet.ApplyPages());
     platform::SetWriteFunctionForTesting(nullptr);
     EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6982));
-    EXPECT_THAT(m_boxes.Shown()[0].text, HasSubstr("xhtml_clean.tidy"));
+    ExpectMessage(0, {"xhtml_clean.tidy"});
     // The old bytes must survive in full, so the target may not be emptied before the new contents
     // are safely written.
     EXPECT_EQ(Read("xhtml_clean.tidy"), "wrap: 120\n");
@@ -205,10 +252,10 @@
     m_dir.Write("Tidy/html_clean.tidy", "wrap: 100\nno-such-option: 3\n");
     CTidySheet sheet(m_parent, m_tidy);
     EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6981));
-    EXPECT_THAT(m_boxes.Shown()[0].text, HasSubstr("html_clean.tidy"));
+    ExpectMessage(0, {"html_clean.tidy"});
     // One bad line does not discard the rest: wrap shows 100 from the accepted line, not the
     // default 68.
-    EXPECT_EQ(CTidyPropertiesCtrl::ValueText(*sheet.GetTidyPage(0)->GetGrid()->FindOption("wrap")), "100");
+    EXPECT_EQ(GridValue(sheet.GetTidyPage(0)->GetGrid(), "wrap"), "100");
 }
 
 // A profile that is a named pipe or a device is refused with the
@@ -225,17 +272,19 @@
         CTidySheet sheet(m_parent, m_tidy);
         EXPECT_FALSE(pipe.Released());
         // One message for each refused profile, in page order; the third page has no file and says
-        // nothing. This is an ASSERT because the lines below index both entries.
-        ASSERT_THAT(m_boxes.ShownIds(), ElementsAre(6981, 6981));
-        EXPECT_THAT(m_boxes.Shown()[0].text, HasSubstr("html_clean.tidy"));
-        EXPECT_THAT(m_boxes.Shown()[0].text, HasSubstr("not a regular file"));
-        EXPECT_THAT(m_boxes.Shown()[1].text, HasSubstr("xhtml_clean.tidy"));
+        // nothing. This is an ASSERT because with other messages the checks below would look at
+        // the wrong boxes.
+        ASSERT_THAT(m_boxes.ShownIds(), ElementsAre(6981, 6981)) << Messages();
+        ExpectMessage(0, {"html_clean.tidy", "not a regular file"});
+        ExpectMessage(1, {"xhtml_clean.tidy"});
         m_boxes.Clear();
         // Marks the page without editing the grid, so that Apply does not skip it as unchanged.
         // Page 1 stays unmarked, hence the single message after the boxes are cleared.
         sheet.GetTidyPage(0)->SetModified();
         EXPECT_FALSE(sheet.ApplyPages());
-        EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6981));
+        EXPECT_THAT(m_boxes.ShownIds(), ElementsAre(6981)) << Messages();
+        // The message of Apply names the profile too, as the one on opening does.
+        ExpectMessage(0, {"html_clean.tidy"});
     }
     struct stat info {};
     // lstat looks at the directory entry itself, so a pipe that had been replaced by a regular
@@ -255,7 +304,7 @@
     sheet.GetTidyPage(0)->SetModified();
     // A modified page without a grid has no values to write; Apply counts that as success and must
     // not replace the profile with an empty one.
-    EXPECT_TRUE(sheet.ApplyPages());
+    EXPECT_TRUE(sheet.ApplyPages()) << Messages();
     EXPECT_EQ(Read("html_clean.tidy"), "wrap: 120\n");
 }
 
